The result-text tests do not look at everything the buffer holds. When the text fits, the two tests that vary the capacity ignore the bytes after it, and the one for a created object ignores the reported length as well. Short capacities are tried only with integer, text and created-object answers, so a float, a byte block or a queried object could be cut off wrongly without a failure. Please have these tests check status, length, guard and the whole buffer, cover those kinds at short capacities, and pin that setting an option between queries adds no text or separator.

The interpreter makes several promises about a result text. It never writes past the capacity, it turns the capacity into the text length on success, it leaves the capacity unchanged on failure, and it clears whatever the text does not fill. The tests know all of these promises, but each test checks its own selection of them by hand. That is the cause of the gaps: a property is verified only where somebody has written out that particular comparison.

The loop over capacities for the answer "12345 hello" shows this. On success it compares `r.text.substr(0, answer.size())` with the answer, which means that it stops at the last character of the answer. The loop runs up to one byte more than the answer needs, and that last round is the only one with a spare byte. The spare byte is exactly what the comparison skips, although the interface promises a NUL-terminated text when the text is shorter than the capacity.

The loop for the created object is looser still. It checks the guard, the status and the common prefix of the buffer and the reference, but it never looks at `r.capacity`. A success that reported a wrong length would pass, and so would a failure that altered the capacity. The format test, in turn, compares the text up to the reported length and looks at neither the guard nor the rest of the buffer. Only the test with "Probe -n 64 -n" checks that the rest is cleared, and it leaves the guard out.

The second weakness is the choice of answers. The first loop asks for `-n` and `-word`, so it cuts an integer and a text, and the second loop cuts the reference of a created object. Neither loop cuts a float, a byte block or an object that an option answers. A block deserves particular attention, because it can contain a NUL byte, and code that treated it as a C string would go wrong in a way that a plain word cannot reveal.

I want one place that states what a result must look like for a given full answer, and I call it `expectAnswer`. It takes the `Result` and the complete answer, and it obtains the original capacity from `r.text.size()`, because `text` always spans the whole buffer. The capacity therefore does not have to be passed a second time, and a caller cannot pass one that disagrees with the run being checked.

When the answer fits, `expectAnswer` expects `KW_OK`, a reported capacity equal to the answer's length, and a buffer equal to the answer followed by zero bytes up to the original capacity. When it does not fit, it expects `KW_ERROR_COMMAND_NOT_SPACE`, an unchanged capacity, and a buffer equal to the part of the answer that fits. The guard is checked in both cases. Comparing whole `std::string` objects is important here, since an embedded NUL does not end the comparison.

The alternative is to add the missing comparisons to each test separately. That would close today's gaps, but it would also repeat the success and failure branches for every new kind of answer, and the next test could again forget one of them. A second small helper, `expectAtEveryCapacity`, runs a command on an existing `Probe` with each capacity from 0 to one more than the answer's length. A new sweep is then one line, and the capacity stays in the failure message through `SCOPED_TRACE`.

Take the answer "12345 hello" with capacity 12. Today the test checks the status, the length 11 and the first 11 bytes, so a stray character at index 11 goes unnoticed. With the new check the expected buffer is those 11 characters plus one zero byte, and the stray character is a failure. With capacity 7 the expectation stays what it is today: the buffer holds "12345 h", the capacity stays 7, and the status is `KW_ERROR_COMMAND_NOT_SPACE`.

For the other kinds I sweep "%o -f -block -n" on a probe that holds -2.5 and -7. The full answer is 16 bytes long: the float with six decimals, the block of "a", NUL and "b", and the integer, separated by single spaces. Its length has to be given explicitly because of the NUL. A second sweep queries `-self` followed by `-word`, whose answer is `hex(p)`, a space and "hello". Using `hex` keeps the expectation correct for either pointer width. The partial text at short capacities should be the same for these kinds, since they probably go through the same writing code as integers and texts.

The separators need one more case. The command "%o -n 3 -n -f 0.5 -n 4 -n" mixes three settings with two queries, and its answer should be just "3 4". With capacity 2 the buffer holds "3 " and the command fails for lack of space. With capacity 4 it holds "3 4" and a zero byte, and the reported length is 3. The command can be repeated at every capacity, because its first option always sets `n` to 3 again, wherever the previous round stopped.

No existing check may be lost when the tests move to the helper. The created-object loop still asserts that the object is live before anything else, and it gains a trace with the capacity. The test with "Probe -n 64 -n" keeps its `ASSERT_EQ` on the status and its check that `n` is 64. The format test keeps its literal with length 22, and the remark that the empty answer of delete adds nothing moves into a comment beside the check.

Two details remain. The prefix comparison with `std::min` is no longer needed in the created-object loop, so `<algorithm>` has no further purpose there, while `<string>` is worth including directly because the helpers take and build strings. All the expectations concern behaviour that the interface describes or that the tests already pin for some kind of answer, so the interpreter itself should need no change.

@@ -1,6 +1,6 @@
 // The result text: formats, separators, and the capacity that is never written past.
-#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "Command_said.h"
 #include "Probe.h"
@@ -34,6 +34,31 @@
     return {s, cap, std::string(buf.data(), capacity), intact};
 }
 
+// Checks a result against the full answer of its command: the status, the reported length, the guard and
+// every byte of the buffer, whether the answer fits the original capacity or is cut off by it.
+void expectAnswer(const Result& r, const std::string& answer) {
+    const size_t capacity = r.text.size();  // text always spans the original capacity
+    EXPECT_TRUE(r.guardIntact);
+    if (capacity >= answer.size()) {
+        EXPECT_EQ(KW_OK, r.status);
+        EXPECT_EQ(answer.size(), static_cast<size_t>(r.capacity)) << "the capacity becomes the length";
+        EXPECT_EQ(answer + std::string(capacity - answer.size(), '\0'), r.text) << "the rest is cleared";
+    } else {
+        EXPECT_EQ(KW_ERROR_COMMAND_NOT_SPACE, r.status);
+        EXPECT_EQ(capacity, static_cast<size_t>(r.capacity)) << "unchanged on failure";
+        EXPECT_EQ(answer.substr(0, capacity), r.text) << "what fits is written";
+    }
+}
+
+// Runs text on p with every too-short capacity, an exact fit and one byte to spare. The command must
+// give the same answer each time it is run.
+void expectAtEveryCapacity(const std::string& text, const std::string& answer, Probe* p) {
+    for (int capacity = 0; capacity <= static_cast<int>(answer.size()) + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        expectAnswer(resultOf(KW_RESULT_TEXT, text, capacity, p), answer);
+    }
+}
+
 }  // namespace
 
 TEST(ResultText, CreatedObjectIsHexAtPointerWidthAndItemsAreSpaceSeparated) {
@@ -43,11 +68,8 @@
     // stores through &n and adds " 64" to the text.
     const Result r = resultOf(KW_RESULT_TEXT | KW_OUT_POINTERS, "Probe -n 64 -n", 64, &p, &n);
     ASSERT_EQ(KW_OK, r.status);
-    const std::string want = hex(p) + " 64";
-    EXPECT_EQ(want.size(), static_cast<size_t>(r.capacity)) << "the capacity becomes the length";
-    EXPECT_EQ(want, r.text.substr(0, r.capacity));
-    // For a hex reference of 10 characters, want has 13, and bytes 13 through 63 must be zero.
-    EXPECT_EQ(std::string(64 - want.size(), '\0'), r.text.substr(want.size())) << "the rest is cleared";
+    // For a hex reference of 10 characters, the answer has 13, and bytes 13 through 63 must be zero.
+    expectAnswer(r, hex(p) + " 64");
     EXPECT_EQ(64, n);
     KW_command("%o -delete", p);
 }
@@ -60,30 +82,15 @@
     // A float with six decimals, the word, a block containing a NUL byte, then the integer; the
     // length 22 must be given explicitly because of that NUL.
     const std::string want("-2.500000 hello a\0b -7", 22);
-    EXPECT_EQ(want, r.text.substr(0, r.capacity)) << "the empty answer of delete adds nothing, and the final option runs";
+    // The empty answer of delete adds nothing, not even a separator, and the final option runs.
+    expectAnswer(r, want);
 }
 
 TEST(ResultText, TextUpToTheCapacityFitsLongerIsRefusedAndNothingIsWrittenPast) {
     Probe* p = nullptr;
     ASSERT_EQ(KW_OK, KW_command("Probe -n 12345", &p));
-    const std::string answer = "12345 hello";
-    // Capacities from 0 to 12 for the 11-character answer cover every too-short size, an exact fit
-    // and one byte to spare.
-    for (int capacity = 0; capacity <= static_cast<int>(answer.size()) + 1; ++capacity) {
-        SCOPED_TRACE(capacity);
-        const Result r = resultOf(KW_RESULT_TEXT, "Probe %o -n -word", capacity, p);
-        EXPECT_TRUE(r.guardIntact);
-        if (capacity >= static_cast<int>(answer.size())) {
-            EXPECT_EQ(KW_OK, r.status);
-            EXPECT_EQ(static_cast<int>(answer.size()), r.capacity);
-            EXPECT_EQ(answer, r.text.substr(0, answer.size()));
-        } else {
-            EXPECT_EQ(KW_ERROR_COMMAND_NOT_SPACE, r.status);
-            EXPECT_EQ(capacity, r.capacity) << "unchanged on failure";
-            // On failure the part of the answer that fits is still written.
-            EXPECT_EQ(answer.substr(0, capacity), r.text) << "what fits is written";
-        }
-    }
+    // Capacities from 0 to 12 for the 11-character answer.
+    expectAtEveryCapacity("Probe %o -n -word", "12345 hello", p);
     KW_command("%o -delete", p);
 }
 
@@ -93,13 +100,26 @@
         const Result r = resultOf(KW_RESULT_TEXT | KW_OUT_POINTERS, "Probe", capacity, &c);
         // The object is created and stored even when its reference does not fit in the text.
         ASSERT_TRUE(KW_Object::live(c));
-        const std::string want = hex(c);
-        EXPECT_TRUE(r.guardIntact);
-        EXPECT_EQ(capacity >= static_cast<int>(want.size()) ? KW_OK : KW_ERROR_COMMAND_NOT_SPACE, r.status);
-        // Compares only up to the shorter of the capacity and the reference length.
-        EXPECT_EQ(want.substr(0, capacity), r.text.substr(0, std::min<size_t>(capacity, want.size())));
+        SCOPED_TRACE(capacity);
+        expectAnswer(r, hex(c));
         KW_command("%o -delete", c);
     }
+}
+
+TEST(ResultText, FloatsBlocksAndQueriedObjectsAreCutAtTheCapacityToo) {
+    Probe* p = nullptr;
+    ASSERT_EQ(KW_OK, KW_command("Probe -f -2.5 -n -7", &p));
+    // The length 16 is explicit because the block contains a NUL byte.
+    expectAtEveryCapacity("%o -f -block -n", std::string("-2.500000 a\0b -7", 16), p);
+    expectAtEveryCapacity("%o -self -word", hex(p) + " hello", p);
+    KW_command("%o -delete", p);
+}
+
+TEST(ResultText, SettingBetweenQueriesAddsNeitherTextNorSeparator) {
+    Probe* p = nullptr;
+    ASSERT_EQ(KW_OK, KW_command("Probe", &p));
+    expectAtEveryCapacity("%o -n 3 -n -f 0.5 -n 4 -n", "3 4", p);
+    KW_command("%o -delete", p);
 }
 
 TEST(ResultText, RunningOutOfSpaceStopsTheCommandAtOnce) {
